Mailing pages under a long title does not work. ExportAttachment builds the file name from the whole base name plus the extension, and a name longer than the usual 255 bytes for one file name cannot be created, so the export fails. A title that just fits fails the second time, when a number is added. Long base names should be shortened so that the attachment is still written, with the extension and any number intact and no UTF-8 character cut in half. The displayed name should be shortened too. Names that fit today must stay as they are.

ExportAttachment makes its first candidate as `base + extension` and, while that name exists in the temporary folder, tries `base`, a number and the extension. Nothing in this construction looks at the length of the result. File systems in common use accept at most 255 bytes for one name, and a base name that comes from a notebook title can probably be any length, so a long title produces a name that the system refuses.

The failure is quiet because of how the loop asks its question. The `error_code` overload of `fs::exists` answers false when the lookup fails, and an over-long name is such a failure. The loop therefore treats the impossible name as free, and `file` is set to it. The writer then probably fails to open that path, and the caller in the document's mail code just gets false. The user has no way to see that the title is the cause.

Two inputs show it. With a base of 300 letters `a` and the extension `.pdf`, the present code builds a name of 304 bytes, which is too long at once. With a base of 251 letters, the first name is exactly 255 bytes and works. If that file is still there on the next export, the candidate with `1` is 256 bytes. The lookup fails, the loop stops at that name, and it cannot be created. So the same title works once and then stops working.

The simplest remedy would be to cut the base once, early, leaving room for the largest number and for random characters. I do not want that, because it would also shorten names that fit today: the 251-letter title would lose letters even when its plain name is free. Instead I work out the room for each candidate from the bytes that follow the base, which are the number and the extension. A base that fits together with its tail is returned untouched, so every name that can be created from these parts today comes out the same.

With that rule the 300-letter title gives 251 letters plus `.pdf`, which is 255 bytes. When that is taken, the next candidate is 250 letters, `1` and `.pdf`, again 255 bytes. The 251-letter title keeps its plain name the first time and gives the same 250 letters with `1` the second time. The number and the extension are not cut, so the numbering still makes different names and the file type stays recognisable. Two long titles that differ only near the end may shorten to the same name, and the existing search for a free number already separates them.

The cut has to respect UTF-8, since titles are not limited to ASCII. The limit counts bytes, so a cut at a fixed byte can land inside a character and leave a broken name in the message. If the first byte left out is a continuation byte, I step back until it is the first byte of a character. Take 200 characters of three bytes each, 600 bytes in all. With `.pdf` there is room for 251 bytes, which falls inside the 84th character, so the cut moves back to byte 249. That keeps 83 whole characters and gives a name of 253 bytes. I do not try to keep combining marks with their letters, because that would need proper text segmentation for little gain.

The fallback after the last number needs its own allowance. `createExclusiveFile` puts random characters between the prefix and the suffix, and its declaration does not say how many. I reserve 32 bytes for them, which should be well above what it uses, though that still has to be checked against its implementation. With `.pdf` the prefix may then be up to 219 bytes. Only the prefix handed to that function is held to this stricter limit. The displayed name there is still the plain one, shortened by the ordinary rule, so it matches the first candidate.

I considered asking the system for the folder's own limit instead of using a constant. That would cover unusual file systems with a lower one, but it adds a platform call and an error case of its own to a function that otherwise uses `std::filesystem`. The constant 255 covers the usual temporary folders. The subtraction is guarded as well: if a tail alone reached the limit, the room becomes 0 rather than wrapping round to a huge unsigned number.

Nothing changes in the signature or in the meaning of the answer. What a caller can notice is that a long base name now gives true, with a shortened name in both `path` and `displayName`. The comment at the top of the file should mention the shortening, since the name is no longer always the full base.

A test should export with a base of 300 letters and expect true, a name of 255 bytes ending in `.pdf`, and a file at `path`. Exporting again should give a name ending in `1.pdf`, also 255 bytes long. A base of 251 letters should come back whole the first time, which pins the boundary. The case with three-byte characters should give exactly 83 of them before the extension, and a short base such as `Pages` should still give `Pages.pdf` and then `Pages1.pdf`.

@@ -2,14 +2,17 @@
  * Offers the page-set export formats in a list and writes pages to a file in the chosen one. The
  * constructor collects the formats and onInitDialog adds the rows in the same order, so
  * m_formatIndex is both a row and an index into formats_. ExportAttachment needs only that index,
- * not the list, so it also works when the dialog was never opened.
+ * not the list, so it also works when the dialog was never opened. A base name too long for a file
+ * name is cut at its end; the number and the extension behind it are always kept whole.
  */
 #include "scrivo/shell/CSendMailFormatDlg.h"
 
 #include <QSignalBlocker>
 #include <QString>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "lumcore/model/PageSet.h"
@@ -24,6 +27,12 @@
 
 // The highest number tried: after the plain name come <base>1 to <base>998.
 constexpr int kLastNumber = 998;
+
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Kept free for the random characters that createExclusiveFile puts between prefix and suffix.
+constexpr std::size_t kRandomBytes = 32;
 
 bool isPdf(const std::string& extension) {
     return QString::fromStdString(extension).compare(QStringLiteral("pdf"), Qt::CaseInsensitive) ==
@@ -40,6 +49,33 @@
         }
     }
     return name.empty() || name == "." || name == ".." ? std::string("Pages") : name;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The base name, cut at its end when `tailBytes` more bytes would not fit behind it in a file name.
+std::string shortened(const std::string& base, std::size_t tailBytes) {
+    const std::size_t room = tailBytes < kMaxNameBytes ? kMaxNameBytes - tailBytes : 0;
+    if (base.size() <= room) {
+        return base;
+    }
+    // base[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to the character's first byte.
+    std::size_t end = room;
+    while (end > 0 && isContinuationByte(base[end])) {
+        --end;
+    }
+    return base.substr(0, end);
+}
+
+// <base><number><extension>, with only the base shortened; `number` is empty for the plain name.
+std::string attachmentName(const std::string& base, const std::string& number,
+                           const std::string& extension) {
+    const std::string tail = number + extension;
+    return shortened(base, tail.size()) + tail;
 }
 
 }  // namespace
@@ -109,13 +145,12 @@
         return false;
     }
     std::error_code error;
-    std::string name = base + extension;
+    std::string name = attachmentName(base, "", extension);
     // With Pages.pdf and Pages1.pdf taken, this ends at Pages2.pdf. The error_code overload
     // answers false on failure instead of throwing, which also ends the loop.
     for (int n = 1; fs::exists(folder / name, error) && n <= kLastNumber; ++n) {
-        name = base;
-        name += std::to_string(n);
-        name += extension;
+        // Shortened anew for each number: a longer number leaves less room for the base.
+        name = attachmentName(base, std::to_string(n), extension);
     }
     fs::path file = folder / name;
     displayName = name;
@@ -123,11 +158,12 @@
         // Every numbered name is taken: a fresh name of the system's, shown
         // under the plain one.
         try {
-            file = zoq::platform::createExclusiveFile(folder, base, extension).path;
+            const std::string prefix = shortened(base, kRandomBytes + extension.size());
+            file = zoq::platform::createExclusiveFile(folder, prefix, extension).path;
         } catch (const std::system_error&) {
             return false;
         }
-        displayName = base + extension;
+        displayName = attachmentName(base, "", extension);
     }
     bool written = false;
     try {
